"Alles kopieren" puts the results table on the clipboard as plain text only. Pasted into a word processor or a mail, it arrives as lines of TAB-separated words, without columns, and a cell holding a semicolon shows extra double quotes. The copy should also offer a real table to programs that take formatted content: the header row marked as such, cells aligned as in the results grid, columns in the same proportions as on screen, and cell texts without added quotes. Programs that take plain text must get exactly the text they get today.

Copy1Click is a single line today. It builds a string with clipboardText from tableRows and gives it to QClipboard::setText. The clipboard therefore carries one representation, plain text, and every program that pastes it has to work from that.

The plain text is a list of cells joined by TAB, each row ended by CR LF, and a cell holding a semicolon is enclosed in double quotes. A spreadsheet can split such text into cells. A word processor or a mail window inserts it as it stands, so the operator sees ragged columns at whatever tab stops apply and has to convert the text into a table by hand.

The quoting makes it worse. Take a row whose first two cells are `7` and `Nord & Süd; A`. Under the present line the clipboard text for these cells is `7`, a TAB, and `"Nord & Süd; A"` including the quotes, because the cell contains a semicolon. A program that does not interpret the quotes shows them in the result list.

Changing the text itself is not the answer. It is the only thing the clipboard has offered so far, so whatever reads it relies on its exact form, and the quoting rule belongs to clipboardText, which lives outside this code. The clipboard can hold several representations of the same content at once, and the receiving program picks the one it likes best. So I keep the text untouched and add HTML beside it, which word processors, spreadsheets and mail programs commonly read as a table.

In Qt this means a QMimeData object with setText and setHtml, handed over through setMimeData. The clipboard takes ownership of the object, so there is nothing to delete. Both representations come from one call of tableRows, so they describe the same rows. The text is still the result of clipboardText, so a program asking for plain text gets the same characters as before.

Another route would be to run the copy through the word processor the way the Word export does. That would turn an instant action into a job taking seconds, with a template and a failure path, just to obtain a table. HTML needs none of that, and the copy remains a direct action that neither begins nor ends an office job. I say so in the comment at the top of the file, because that comment explains the counting of jobs and a reader might wonder why the copy does not take part.

For the look of the table I ask the grid instead of inventing rules. SortGrid offers cellFormat for a column and a row, and its result includes the horizontal alignment. The grid counts its header as row 0, and tableRows puts the header texts first, so index r in the list is row r of the grid. That correspondence now matters to the code, so the comment in tableRows states it. A list of right-aligned columns kept in this file would drift away from the grid as soon as somebody changed the format callback.

The alignment is written as an align attribute on each cell, not as a style sheet, since office importers tend to handle the old attributes more reliably. Right and centred alignments are translated directly, and anything else becomes left. The row at index 0 uses th cells inside a thead element, the rest are td cells in a tbody. A word processor can then recognise the heading, and may repeat it when a long list runs over a page.

The column widths are given as shares of the total, again taken from the grid. Pixel widths from a wide window would probably not fit on a page, whereas percentages let the receiving program fill the width it has. With a total of 600 pixels, a column of 60 gets 10% and one of 180 gets 30%. Integer division drops the fraction, so the shares can add up to slightly less than 100, which does no harm. If the grid reports no positive total, I leave the widths out altogether, which also avoids a division by zero.

Cell texts are typed by people, so they need escaping. toHtmlEscaped turns `&` and `<` into entities, and the second cell of my example becomes `<td align="right">Nord &amp; Süd; A</td>` if the grid reports right alignment for it. Pasted as a table, it reads `Nord & Süd; A` without quotes. The three values go into the pattern through one call of arg with three arguments, which substitutes them in a single pass. A cell containing something like `%1` therefore stays as typed, which chained calls would not guarantee.

Umlauts are the other trap. Qt encodes the HTML as UTF-8 for other programs, and some readers guess a different encoding when nothing tells them. A meta element declaring the charset settles that at the cost of one line.

Two cases need no special treatment. A results table without runs holds one empty row, so the HTML has its header and a single row of empty cells, matching the text. Runs of several blanks inside a cell are folded to one by HTML readers. I accept that, because replacing them with non-breaking spaces would put different characters into the pasted cells, and the plain text still has every blank.

There is one effect the operator will notice in programs that already coped with the text. A spreadsheet that prefers formatted content will now probably paste the HTML table, with borders and a marked heading, instead of splitting the lines. The cells land in the same places, and pasting as unformatted text still gives the old form.

A test should pin the compatibility first: after the copy, the text on the clipboard equals clipboardText of tableRows, with a semicolon cell among the rows. Next, the mime data should have HTML, with one th per column and one tr per row of tableRows. A cell such as `A & B <1>` should appear escaped, and a cell holding `%1` should come through literally. Finally, a cell's align value should follow what the grid's cellFormat reports for that position, for the header as well as for a data row.

@@ -5,6 +5,10 @@
  * the wait cursor, the focus guard and the answer of mayClose, so a begin without its end would
  * leave the program busy for good. Beside it m_writing holds the target paths, used for finding
  * free names and for the abort message.
+ *
+ * The clipboard is no office job: it is filled at once and takes no part in the count. It gets the
+ * table in two forms, as plain text and as an HTML table, and the program that pastes takes the one
+ * it prefers.
  */
 #include "results/OfficeExport.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +37,66 @@
 
 // An office window that opens for an export may take the keyboard this long after it ended.
 constexpr qint64 FocusGraceMs = 3000;
+
+// The value of the HTML attribute align; whatever is neither right nor centred counts as left.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The columns' shares of the table width, as the grid shows them. Percentages and not pixels, so
+// that a table copied from a wide window still fits on a page.
+QString htmlColumns(const SortGrid& grid)
+{
+    int total = 0;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        total += grid.columnWidth(col);
+    // Without widths the receiving program chooses its own.
+    if (total <= 0)
+        return {};
+    QString html = QStringLiteral("<colgroup>");
+    for (int col = 0; col < grid.columnCount(); ++col)
+        html += QStringLiteral("<col width=\"%1%\">").arg(100 * grid.columnWidth(col) / total);
+    html += QStringLiteral("</colgroup>\n");
+    return html;
+}
+
+// One row of the table, its cells aligned as in the grid; row 0 is the header, as the grid counts.
+QString htmlRow(const SortGrid& grid, const QStringList& cells, int row)
+{
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString align = alignmentName(grid.cellFormat(col, row).horizontal);
+        // One arg with all three texts: a cell that itself holds "%1" stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(col).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table for programs that paste formatted content. The rows are those of tableRows, so there
+// is always a header row.
+QString htmlTable(const SortGrid& grid, const QVector<QStringList>& rows)
+{
+    // The charset is named because some programs guess another one and spoil the umlauts.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+    html += htmlColumns(grid);
+    // A word processor may repeat a thead on each page of a long list.
+    html += QStringLiteral("<thead>\n");
+    html += htmlRow(grid, rows.first(), 0);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int row = 1; row < rows.size(); ++row)
+        html += htmlRow(grid, rows.at(row), row);
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -134,7 +199,8 @@
 
 QVector<QStringList> OfficeExport::tableRows() const
 {
-    // The header row first, as the operator sees it.
+    // The header row first, as the operator sees it. So index r of the list is row r of the grid,
+    // which counts its header as row 0; htmlTable asks the grid for cell formats by that index.
     const ResultsTable& table = m_context.table;
     return QVector<QStringList> { table.headerTexts() } + table.rows();
 }
@@ -231,7 +297,15 @@
 
 void OfficeExport::Copy1Click()
 {
-    QApplication::clipboard()->setText(clipboardText(tableRows()));
+    // Both forms come from the same rows. The text is for editors and for whatever reads the
+    // TAB-separated lines; the HTML gives word processors and mail programs a real table, its
+    // cells without the quotes that clipboardText puts around a semicolon.
+    const QVector<QStringList> rows = tableRows();
+    auto* data = new QMimeData;
+    data->setText(clipboardText(rows));
+    data->setHtml(htmlTable(*m_context.ui.SortGrid1, rows));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kelvaro
